The double division test claims to cover exact quotients, but it builds the dividend by multiplying a full-width random divisor by a 24-bit integer. That product is usually rounded, so the quotient is rarely exact. Nor does any group aim at quotients lying extremely close to a rounding boundary, where a division that gets its last step slightly wrong would show it. Please cover truly exact quotients with their neighbours, and normal-range quotients just beside a double or a midpoint between two doubles. Keep all present checks; the printed count of quotients may rise.

The loop labelled "exact quotients" draws `b` with all its significand bits random and `c` as an integer below 2^24, then takes `bits(b * c)` as the dividend. A 53-bit significand times a 24-bit integer needs up to 77 bits, so the multiplication normally rounds. The quotient then lands close to `c` without being equal to it, and the zero-remainder case that the label promises is hit only by luck.

A concrete pair shows this. With `b` = 0x3FF0000000000001, which is 1 + 2^-52, and `c` = 3, the true product is 3 + 3·2^-52. Doubles between 2 and 4 are 2^-51 apart, so this is a tie and rounds to 0x4008000000000002, which is 3 + 2^-50. Dividing that by `b` gives slightly more than 3, with a nonzero remainder. If I clear the low 24 bits of `b` first, the divisor becomes 1.0, the product is exactly 3 (0x4008000000000000), and the remainder is zero.

Clearing 24 bits leaves a normal divisor at most 29 significant bits, and 29 plus 24 is exactly the 53 that a double holds. I don't want to replace the rounded products, because they are useful nearly exact cases and the test should lose no check. The loop therefore keeps its present dividend and its two neighbours and adds the same trio for the shortened divisor. Both trios go through one small helper, `checkWithNeighbours`, which checks the dividend itself, then plus one, then minus one, in today's order.

The second gap is rounding close to a midpoint. In the normal range a quotient of two doubles can never be exactly halfway between two doubles, but it can come extraordinarily close. An implementation whose final remainder test is slightly off could agree with libgcc on a great many random operands and still fail there. Among tens of thousands of random quotients, the nearest to a midpoint is probably some 10^-5 of a unit in the last place away, which is not demanding.

Such operands can be constructed instead of searched for. For an odd 53-bit divisor significand b and a small odd r, I want an integer a with a·2^54 = b·m − r, because then a·2^54/b is m − r/b. Working modulo 2^54, m must be r times the inverse of b, and a is the whole part of b·m/2^54. The inverse comes from Newton's iteration: an odd number is its own inverse to 3 bits, and each step doubles the correct bits, so five steps exceed 64. The target is 32-bit and its compiler offers no 128-bit integer, so the upper half of the product is assembled from 32-bit halves.

The complementary dividend b − a costs nothing extra. It gives 2^54 − m + r/b, so it lies just above an odd integer, whereas a lies just below one. Since the two odd integers add up to 2^54, exactly one of them has 54 bits and is a midpoint between adjacent doubles, while the other fits in 53 bits and is a double itself. Checking both therefore always covers one near-midpoint and one nearly exact quotient, with no condition needed to sort them.

With b = 2^52 + 1 and r = 1, m is 3·2^52 + 1 and a is 3·2^50 + 1. In units of 2^-54 the quotient a/b is 3·2^52 + 1 − 1/(2^52 + 1), a tiny step below the midpoint between 3·2^52 and 3·2^52 + 2. It must round down, to 0.75. An error larger than that 1/(2^52 + 1) in the wrong direction would round it up.

The new divisors get a random sign and an exponent field from 512 to 1023. The dividends are positive integers below 2^53, so they convert to double without rounding, and every quotient's magnitude stays well inside the normal range. I leave underflow out of this construction on purpose: a subnormal result has fewer bits, so 54 would be the wrong width for its midpoints. With r taking 1, 3, 5 and 7, the distance from m is never more than 7/2^52 of its unit.

The expected value still comes from `__real___aeabi_ddiv`, so no result is hard-coded and the comparison stays bit for bit. The new group draws its random numbers after all the others, which leaves the operands of the existing checks as they are. The exact trios add 30,000 checks and the boundary group 40,000, so the final count grows by 70,000. The loop label and the opening comment also have to change, so that they describe what is actually divided.

@@ -1,7 +1,8 @@
 // The linked double division (wrapped around libgcc's) against libgcc's own, bit for bit:
 // random operands of every size, operands in nearby binades, short significands, exact
-// quotients and their neighbours, results at the edges of the normal range, and the operands
-// libgcc keeps (zeros, subnormals, infinities, NaN).
+// and nearly exact quotients and their neighbours, results at the edges of the normal range,
+// the operands libgcc keeps (zeros, subnormals, infinities, NaN), and quotients as close as
+// they come to a double or to the midpoint between two.
 #include <cstdint>
 
 #include "TestSupport.h"
@@ -13,6 +14,25 @@
 
 using target::bits;
 using target::dbl;
+
+// Upper half of the 128-bit product, from 32-bit halves (the target has no 128-bit integer).
+uint64_t highProduct(uint64_t x, uint64_t y) {
+    constexpr uint64_t kLow = 0xFFFFFFFFull;
+    const uint64_t mid = (x >> 32) * (y & kLow) + (((x & kLow) * (y & kLow)) >> 32);
+    const uint64_t mid2 = (x & kLow) * (y >> 32) + (mid & kLow);
+    return (x >> 32) * (y >> 32) + (mid >> 32) + (mid2 >> 32);
+}
+
+// For an odd 53-bit b and a small odd r: the integer a with a 2^54 = b m - r for an odd m below
+// 2^54, so that a 2^54 / b lies only r / b below m. In the same way (b - a) 2^54 / b lies r / b
+// above 2^54 - m. One of the two odd numbers has 54 bits, a midpoint between two doubles; the
+// other is a double.
+uint64_t dividendBelow(uint64_t b, uint64_t r) {
+    // Inverse of b modulo 2^64: b itself is right to 3 bits, and each step doubles them.
+    uint64_t inverse = b;
+    for (int good = 3; good < 64; good *= 2) inverse *= 2 - b * inverse;
+    return highProduct(b, (r * inverse) << 10);  // m = r / b modulo 2^54, aligned to the top
+}
 
 target::Checks g_checks;
 
@@ -26,6 +46,13 @@
     target::Line line;
     line.hex(ab).text(" / ").hex(bb).text(" got ").hex(got).text(" expected ").hex(want);
     target::report(line, false);
+}
+
+// The quotient and those of the two dividends next to it.
+void checkWithNeighbours(uint64_t ab, uint64_t bb) {
+    check(ab, bb);
+    check(ab + 1, bb);
+    check(ab - 1, bb);
 }
 
 }  // namespace
@@ -45,13 +72,13 @@
         check(a, b);
         check(b, a);
     }
-    for (int i = 0; i < 10000; ++i) {  // exact quotients (a = b c, c below 2^24) and neighbours
+    for (int i = 0; i < 10000; ++i) {  // a = b c, c below 2^24, and neighbours
         const double b = dbl(next() & 0x3FFFFFFFFFFFFFFFull);
         const double c = static_cast<double>(next() >> 40);
-        const uint64_t a = bits(b * c);
-        check(a, bits(b));
-        check(a + 1, bits(b));
-        check(a - 1, bits(b));
+        checkWithNeighbours(bits(b * c), bits(b));  // nearly exact: the product is rounded
+        // Exact: 29 significant bits times 24 fit a double's 53.
+        const double short_b = dbl(bits(b) & ~0xFFFFFFull);
+        checkWithNeighbours(bits(short_b * c), bits(short_b));
     }
     // Every pair of exponents near the ends of the range where the result leaves or nearly
     // leaves the normal numbers, with the largest and smallest significands.
@@ -69,6 +96,17 @@
     for (const uint64_t a : kept) {
         for (const uint64_t b : kept) check(a, b);
     }
+    // Quotients just beside a double or a midpoint between two, all in the normal range:
+    // integers below 2^53 over odd significands with exponent fields 512 to 1023.
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t b = (next() & 0x9FFFFFFFFFFFFFFFull) | 0x2000000000000001ull;
+        const uint64_t significand = (b & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+        for (uint64_t r = 1; r < 8; r += 2) {
+            const uint64_t below = dividendBelow(significand, r);
+            check(bits(static_cast<double>(below)), b);
+            check(bits(static_cast<double>(significand - below)), b);
+        }
+    }
 
     g_checks.finish("quotients checked", "the linked double division differs from libgcc's",
                     "the linked double division matches libgcc's bit for bit");
